The birthday window test evaluates only part of the generated condition and has no customer without a birthday. It should evaluate the missing-birthday condition too and show that a customer with no birthday is not found in a window crossing the year's end, where a mistaken match is easiest.

The loop in the birthday test asserts that the fragment starts with " and BIRTHDAY IS NOT NULL and ", then removes that whole text before it calls WindowEvaluator::matches. The wording of the NULL condition is therefore checked, but its effect is not. The rows of the table all carry a real birthday, so no row asks what happens to a customer who has none.

I want matches to decide the NULL condition itself. It already replaces SQL expressions with numbers, so I can treat BIRTHDAY IS NOT NULL the same way: it becomes "1>0" for a valid QDate and "0>1" for an invalid one. Both are ordinary comparisons, so the tokenizer and the parsing methods need no new operator. An alternative is to skip the evaluator in the test loop when the birthday is invalid, but then the test would assume the answer instead of deriving it from the generated text.

The useful row is an invalid birthday seen from 28 December 2026 with 7 days. An invalid QDate has month 0 and day 0, so its month-and-day number is 0. Today is 1228 and the window ends at 104. With the present prefix removal, the rest of the condition accepts 0 because 0<=104, and the evaluator would answer true. With the NULL condition kept in, the text starts with "0>1 and", so the answer is false. For a valid birthday such as 2 January 1990 the text starts with "1>0 and", and the result still depends on the window alone. A window inside June would prove less, because 0 lies outside 615 to 618 anyway.

The evaluator has no three-valued logic: in the database a comparison with NULL is unknown, not a comparison with 0. That does not affect this result, since a false operand makes the whole conjunction false, but a comment should mention it. The assertion on the full opening text has to stay, because matches relies on that exact wording for its replacement. Only the leading " and " still needs removing, and the comment that calls IS NOT NULL unsupported has to change with it.

@@ -85,6 +85,9 @@
             QStringLiteral("(MONTH(DATEADD(day,%1,GETDATE()))*100+DAY(DATEADD(day,%1,GETDATE())))").arg(days),
             mmdd(today.addDays(days)));
         condition.replace("(MONTH(GETDATE())*100+DAY(GETDATE()))", mmdd(today));
+        // An invalid birthday stands for NULL. Its month-and-day number comes out as 0, where the
+        // database would call each comparison unknown; the false "0>1" settles the result either way.
+        condition.replace("BIRTHDAY IS NOT NULL", birthday.isValid() ? "1>0" : "0>1");
         condition.replace("(MONTH(BIRTHDAY)*100+DAY(BIRTHDAY))", mmdd(birthday));
         WindowEvaluator e(condition);
         const bool result = e.disjunction();
@@ -354,6 +357,9 @@
         {"across the year, too far", {2026, 12, 28}, {1990, 1, 5}, 7, false},
         {"across the year, still December", {2026, 12, 28}, {1990, 12, 31}, 7, true},
         {"across the year, earlier in December", {2026, 12, 28}, {1990, 12, 20}, 7, false},
+        // The missing birthday counts as 0, which is at most 104, so here the evaluator needs the
+        // IS NOT NULL to leave the customer out.
+        {"across the year, no birthday known", {2026, 12, 28}, QDate(), 7, false},
     };
     TfrmF_SuperFind form;
     for (const Case &c : cases) {
@@ -361,10 +367,10 @@
         form.Clear();
         form.edtBIRTHDAY->setValue(Value(c.days));
         const QString fragment = form.GetSQL();
-        // This part is cut off because the evaluator knows numbers, comparisons and brackets but
-        // not IS NOT NULL.
-        const QString prefix = " and BIRTHDAY IS NOT NULL and ";
-        ASSERT_TRUE(fragment.startsWith(prefix));
-        EXPECT_EQ(WindowEvaluator::matches(fragment.mid(prefix.size()), c.today, c.birthday, c.days), c.found);
-    }
-}
+        // Just the leading " and " is cut off, as it has no left side here. The IS NOT NULL stays
+        // in, in the wording that the evaluator replaces.
+        const QString joiner = " and ";
+        ASSERT_TRUE(fragment.startsWith(joiner + "BIRTHDAY IS NOT NULL and "));
+        EXPECT_EQ(WindowEvaluator::matches(fragment.mid(joiner.size()), c.today, c.birthday, c.days), c.found);
+    }
+}
